The daemon tests say very little about streaming. One test reads a single debug record from a reader that asked for both info and debug, and the rest of what a stream promises goes unchecked.

Please cover the stream properly. A reader should get info and debug only when it asks for them, and the streamed record should match the stored one, even with line ends or tabs in its text. Private values should stay hidden on the stream. A reader that never reads must not hold up others, and a restart should end old streams. Existing checks must remain.

The test that touches a working stream today is DebugIsStreamedButNotStoredInfoIsStored. It opens a raw connection, sends a two-byte request with both kStreamDebug and kStreamInfo, and reads one packet. That packet is parsed and checked for its type and its message. The info record sent afterwards is looked up in the store, but nobody reads it from the reader, although the reader asked for info as well.

That leaves several properties unpinned. If the daemon ignored the flags and sent everything to everybody, this test would still pass, because its reader wants everything. If the streamed line differed from the stored one in its pid, time or process path, this test would not notice either, because it looks only at type and message.

The awkward part of any stream test is knowing when the stream has begun. The request travels on one connection and the messages on another, so a message sent right after the request may be taken first and never reach the reader. The present test solves this inline, by running the sender process repeatedly until something becomes readable. Copying that loop into every new test would bury what each test is about, so I want it once in the fixture, as openStream().

openStream() sends the request and then sends small probe messages over a second raw connection until the reader has something to read, allowing 100 ms per try within waitFor(). I prefer a raw socket to the sender process here because no program has to be started for each try. The text of the probe is fixed, so the reading side can recognise it and leave it out.

The type of the probe matters. A reader without kStreamDebug should not receive a debug probe, so it needs one of the default type, and that one ends up in the store. A reader with kStreamDebug can be probed with debug, which the daemon does not store. The restart test depends on this: it asserts that the store holds exactly two records, so its readers have to ask for debug.

The other half is streamedUntil(), which collects records up to and including the one with a given message. It needs to return a list and not just the next record, because absence is half of what I want to check. Several probes may have been sent before the first arrives, and late ones can turn up among the real records, so skipping them by text is necessary and not just tidy. A closed stream, a two-minute silence or a packet that does not parse is reported as a failure, and whatever was collected is returned.

For the flags, I open three readers: one with no flags, one with kStreamInfo, and one with both. Then a single connection sends debug, info, default, error and fault in that order. Packets on one connection stay in order, so by the time a reader has "fault", anything wrongly streamed would already be in its list. The reader with no flags should see "default", "error", "fault"; the info reader should see "info" before those three; and the third should see all five. No sleep is needed to prove that something did not arrive.

I leave out a reader that asks for debug alone. The wire header gives the two flags separate bits, but whether a debug reader also expects info is not something I want to settle from the test side. The three combinations I use have an obvious meaning from the names of the flags.

For the contents, Record already has a defaulted equality operator, so comparing the whole streamed record with the stored one covers every field at once. The info record in the existing test is a natural place for that. A second comparison uses the text "one\ntwo\tthree\\four", because the store line separates its fields with tabs and ends with a line end. The record header says these characters are escaped, so the text should come back unchanged as one streamed record and one stored record.

The privacy test looks only at the store today. The stream is a second way out of the daemon, so the same message, "public s3cret-value private <private> number 7", should be what a reader receives. I compare that record with the stored one and leave the existing expectation as it is. The reader asks for both optional types, so the test does not have to assume which type the sender program gives this message.

The idle reader is the case most likely to do harm in practice. The daemon header promises one thread and non-blocking sockets, so that no peer can make it wait. Eight runs of fifty messages, each with 1000 bytes of filler, come to 400,000 bytes of filler, which is more than a socket usually holds by default. I use the sender process here rather than a raw blocking send. If the daemon did get stuck, a raw send could hang the test for ever, whereas waiting for a stored message fails after two minutes. I assert nothing about what happens to the idle reader itself, since the header does not say whether it loses records or its connection.

On restart, a reader from the first run should find its connection closed once the daemon object is gone. closedByPeer() already fits, because it accepts POLLHUP when unread packets remain, and this reader will have some. A new stream opened after the restart should then deliver "after 0" and nothing older, because a stream carries the records logd takes from then on. The final check for two stored records still holds, since both readers are probed with debug.

The case in the misbehaving-peer test that needs a valid first message builds its packet by hand. The fixture now needs the same step for its probes, so that test can use sendMessage() too. It keeps its fatal assertion, because the helper returns whether the send worked and does not swallow the result. The one difference is that the packet now carries a subsystem, which has no bearing on the rejection being tested.

The new expectations rest on what the headers state or what the existing tests already rely on. The one I would still check against the implementation is that destroying the daemon closes its open connections, which is probably so because the descriptors in this code are owned by UniqueFd. The opening comment of the file should also mention how streams are opened and read, since the next person to write a stream test will otherwise run into the ordering problem again.

@@ -3,7 +3,8 @@
  * what reaches the store or a stream. Messages come from a separate sender process, or from raw
  * sockets where a test needs to choose the bytes. A sender's exit does not mean its messages are
  * stored, so tests poll the store through waitFor(). start() and finish() bracket a run; once
- * finish() has joined the thread, the drop reports still owed have been written.
+ * finish() has joined the thread, the drop reports still owed have been written. A stream is opened
+ * with openStream(), which returns once records arrive on it, and read with streamedUntil().
  */
 #include "platform/oslog/daemon.h"
 
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/oslog/sender.h"
 #include "platform/posix/process.h"
@@ -107,6 +111,56 @@
     std::strcpy(address.sun_path, settings.socketPath.c_str());
     EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return fd;
+  }
+  // What openStream() sends to learn whether a stream has begun; streamedUntil() leaves it out.
+  static constexpr std::string_view kProbe = "probe";
+
+  static bool sendMessage(int fd, LogType type, std::string_view text) {
+    wire::Message m;
+    m.type = type;
+    m.subsystem = "test";
+    m.text = text;
+    char packet[wire::kMaxPacketBytes];
+    return ::send(fd, packet, wire::encode(m, packet), 0) > 0;
+  }
+  // A connection on which the daemon is already streaming. Request and messages travel on different
+  // connections, so their order is not fixed: probes are sent until one comes through.
+  UniqueFd openStream(std::uint8_t flags) {
+    UniqueFd reader = rawConnection();
+    const char request[2] = {static_cast<char>(wire::kStreamRequest), static_cast<char>(flags)};
+    EXPECT_EQ(::send(reader.get(), request, sizeof request, 0), 2);
+    // A debug probe leaves no record in the store, but only a reader that asked for debug gets it.
+    const LogType type =
+        (flags & wire::kStreamDebug) != 0 ? LogType::debug : LogType::defaultType;
+    UniqueFd sender = rawConnection();
+    EXPECT_TRUE(waitFor([&] {
+      if (!sendMessage(sender.get(), type, kProbe)) return false;
+      pollfd p{reader.get(), POLLIN, 0};
+      return ::poll(&p, 1, 100) == 1;
+    }));
+    return reader;
+  }
+  // The records streamed to `fd`, up to and including the one whose message is `last`.
+  static std::vector<Record> streamedUntil(int fd, std::string_view last) {
+    std::vector<Record> streamed;
+    char packet[wire::kMaxPacketBytes * 4];
+    for (;;) {
+      pollfd p{fd, POLLIN, 0};
+      // The socket keeps packet boundaries, so one recv yields one whole record.
+      const ssize_t n = ::poll(&p, 1, 120'000) == 1 ? ::recv(fd, packet, sizeof packet, 0) : -1;
+      if (n <= 0) {
+        ADD_FAILURE() << "the stream ended or fell silent before: " << last;
+        return streamed;
+      }
+      auto record = parseStoreLine(std::string_view(packet, static_cast<std::size_t>(n)));
+      if (!record) {
+        ADD_FAILURE() << "a streamed packet is not a store line";
+        return streamed;
+      }
+      if (record->message == kProbe) continue;
+      streamed.push_back(std::move(*record));
+      if (streamed.back().message == last) return streamed;
+    }
   }
   static bool closedByPeer(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -209,10 +263,7 @@
     UniqueFd fd = rawConnection();
     // This case needs a valid message first; as the opening packet, the request would be accepted.
     if (std::string_view(c.name).starts_with("a stream")) {
-      char good[wire::kMaxPacketBytes];
-      wire::Message m;
-      m.text = "first";
-      ASSERT_GT(::send(fd.get(), good, wire::encode(m, good), 0), 0);
+      ASSERT_TRUE(sendMessage(fd.get(), LogType::defaultType, "first"));
     }
     ASSERT_GT(::send(fd.get(), c.packet.data(), c.packet.size(), 0), 0) << c.name;
     EXPECT_TRUE(closedByPeer(fd.get())) << c.name;
@@ -223,53 +274,118 @@
 
 TEST_F(DaemonTest, DebugIsStreamedButNotStoredInfoIsStored) {
   start();
-  UniqueFd reader = rawConnection();
-  const char request[2] = {static_cast<char>(wire::kStreamRequest),
-                           static_cast<char>(wire::kStreamDebug | wire::kStreamInfo)};
-  ASSERT_EQ(::send(reader.get(), request, 2, 0), 2);
-  // The request is read before the messages only if it arrives first; wait until it has.
-  ASSERT_TRUE(waitFor([&] {
-    // Request and messages travel on different connections, so their order is not fixed. Each try
-    // sends another debug message and allows 100 ms for one to come through.
-    runSender({"--type", "debug", "--text", "debugging"});
-    pollfd p{reader.get(), POLLIN, 0};
-    return ::poll(&p, 1, 100) == 1;
-  }));
-  char packet[wire::kMaxPacketBytes * 4];
-  // The socket keeps packet boundaries, so one recv yields one whole record.
-  const ssize_t n = ::recv(reader.get(), packet, sizeof packet, 0);
-  ASSERT_GT(n, 0);
-  const auto streamed = parseStoreLine(std::string_view(packet, static_cast<std::size_t>(n)));
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(streamed->type, LogType::debug);
-  EXPECT_EQ(streamed->message, "debugging 0");
+  UniqueFd reader = openStream(wire::kStreamDebug | wire::kStreamInfo);
+  runSender({"--type", "debug", "--text", "debugging"});
+  const auto debugging = streamedUntil(reader.get(), "debugging 0");
+  ASSERT_EQ(debugging.size(), 1u);
+  EXPECT_EQ(debugging[0].type, LogType::debug);
+  EXPECT_EQ(debugging[0].message, "debugging 0");
   runSender({"--type", "info", "--text", "informing"});
   ASSERT_TRUE(waitFor([&] { return !recordsWith("informing").empty(); }));
   // The streamed debug record had already passed the point where keep() stores records, so its
   // absence is final and not a matter of timing.
   EXPECT_TRUE(recordsWith("debugging").empty());
   EXPECT_EQ(recordsWith("informing").front().type, LogType::info);
+  // Every field of the streamed record is the stored one's, the sender's identity included.
+  const auto informing = streamedUntil(reader.get(), "informing 0");
+  ASSERT_EQ(informing.size(), 1u);
+  EXPECT_EQ(informing[0], recordsWith("informing").front());
+}
+
+TEST_F(DaemonTest, AReaderGetsInfoAndDebugOnlyWhenItAsksForThem) {
+  start();
+  struct Case {
+    const char* name;
+    std::uint8_t flags;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no flags", 0, {"default", "error", "fault"}},
+      {"info", wire::kStreamInfo, {"info", "default", "error", "fault"}},
+      {"info and debug",
+       wire::kStreamInfo | wire::kStreamDebug,
+       {"debug", "info", "default", "error", "fault"}},
+  };
+  std::vector<UniqueFd> readers;
+  for (const Case& c : cases) readers.push_back(openStream(c.flags));
+  // One connection keeps its packets in order, and debug and info go first: if they were streamed
+  // to a reader that did not ask, they would be among the records it gets before "fault".
+  UniqueFd sender = rawConnection();
+  for (const auto& [type, text] : {
+           std::pair{LogType::debug, "debug"},
+           std::pair{LogType::info, "info"},
+           std::pair{LogType::defaultType, "default"},
+           std::pair{LogType::error, "error"},
+           std::pair{LogType::fault, "fault"},
+       }) {
+    ASSERT_TRUE(sendMessage(sender.get(), type, text)) << text;
+  }
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::vector<std::string> messages;
+    for (const Record& r : streamedUntil(readers[i].get(), "fault")) messages.push_back(r.message);
+    EXPECT_EQ(messages, cases[i].expected) << cases[i].name;
+  }
+}
+
+TEST_F(DaemonTest, LineEndsAndTabsInAMessageMakeNoSecondRecord) {
+  start();
+  UniqueFd reader = openStream(wire::kStreamDebug);
+  UniqueFd sender = rawConnection();
+  const std::string text = "one\ntwo\tthree\\four";
+  ASSERT_TRUE(sendMessage(sender.get(), LogType::defaultType, text));
+  const auto streamed = streamedUntil(reader.get(), text);
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_TRUE(waitFor([&] { return !recordsWith(text).empty(); }));
+  // The debug probes are not stored, so this message is all there is.
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records().front(), streamed[0]);
+}
+
+TEST_F(DaemonTest, AReaderThatNeverReadsHoldsUpNobody) {
+  start();
+  UniqueFd idle = openStream(0);
+  // 400,000 bytes of filler in all, more than a socket usually holds by default. In short runs, so
+  // that the senders' own sockets do not fill instead.
+  const std::string filler(1000, 'x');
+  for (int run = 0; run < 8; ++run) runSender({"--count", "50", "--text", filler});
+  runSender({"--text", "past the idle reader"});
+  ASSERT_TRUE(waitFor([&] { return !recordsWith("past the idle reader").empty(); }));
+  UniqueFd reader = openStream(0);
+  runSender({"--text", "to a later reader"});
+  EXPECT_FALSE(streamedUntil(reader.get(), "to a later reader 0").empty());
 }
 
 TEST_F(DaemonTest, PrivateValuesNeverReachTheStore) {
   start();
+  // Nor a reader, which gets its records from the daemon and not from the store.
+  UniqueFd reader = openStream(wire::kStreamDebug | wire::kStreamInfo);
   runSender({"--public", "s3cret-value", "--count", "0"});
   ASSERT_TRUE(waitFor([&] { return !recordsWith("public ").empty(); }));
   // The public value appears as given and the private one only as a placeholder.
   EXPECT_EQ(recordsWith("public ").front().message,
             "public s3cret-value private <private> number 7");
+  const auto streamed =
+      streamedUntil(reader.get(), "public s3cret-value private <private> number 7");
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_EQ(streamed.back(), recordsWith("public ").front());
 }
 
 TEST_F(DaemonTest, ARestartedLogdGoesOnWithTheStoreItHad) {
   start();
+  // Asks for debug so that its probes stay out of the store, whose records are counted below.
+  UniqueFd reader = openStream(wire::kStreamDebug);
   runSender({"--text", "before"});
   ASSERT_TRUE(waitFor([&] { return !recordsWith("before").empty(); }));
   finish();
   // Closes the old socket and store before start() opens the same folder again. finish() has to
   // come first, since the thread is still using the daemon until then.
   daemon.reset();
-  start();
+  EXPECT_TRUE(closedByPeer(reader.get()));
+  start();
+  reader = openStream(wire::kStreamDebug);
   runSender({"--text", "after"});
+  // A new stream begins with what is logged from then on; "before 0" is not sent again.
+  EXPECT_EQ(streamedUntil(reader.get(), "after 0").size(), 1u);
   ASSERT_TRUE(waitFor([&] { return !recordsWith("after").empty(); }));
   const auto all = records();
   // Exactly two: the restart neither lost the first record nor added one of its own.
